In the wrong-command-line test for nuktool and boardsim, every row of the case table spells out the complete expected line. The program's name in front and the pointer to --help behind it are copied into each of the twelve rows, although the row's program and locale already determine both. The message that a row is really about gets lost between them, and a change to the pointer's wording means editing the whole table. Each row should state only its own message, while the test still compares the complete line exactly, for the same cases.

Each row of `cases` holds a program, a locale, the arguments and the full expected output in `line`. The loop then compares `out` with `std::string(c.line) + "\n"`. That comparison is strict and right, but the strings carry a lot of copied text. In every row `line` starts with the program's name and a colon, and ends with a parenthesis that repeats the name before `--help` and the words for showing the usage.

Both of those parts follow from other fields of the same row. The name is `program`. The closing words are "zeigt den Aufruf" in each row with `de_DE.UTF-8` and "shows the usage" in each row with `en_GB.UTF-8`. A row therefore writes the program's name three times and states its language twice, once as a locale and once as the wording of the pointer. A new row copied from a neighbour can easily keep the wrong name or the wrong language at the end, and the test would then fail because of its own table.

I will let the struct hold a `message` in place of `line`, and build the whole line in one small function, `expectedLine`. It puts the program's name and ": " in front of the message and the pointer to --help in parentheses behind it. The wording is chosen by comparing the locale with `de_DE.UTF-8`; any other locale gets the English words. For the two locales in the table this gives exactly the present strings.

I considered checking only that the output contains the message and, separately, that it mentions `--help`. That would shorten the rows as well, but it would accept extra text around the message, a second line or a pointer in the wrong language. The comparison has to stay an equality on the full output, including the newline at the end. I also keep the fixed words as literals in the test, so the expectation remains independent of whatever the programs use to produce them.

The first row shows that nothing is lost. Today its `line` is "nuktool: unbekannte Option '--shar' (nuktool --help zeigt den Aufruf)". Afterwards its `message` is "unbekannte Option '--shar'", and `expectedLine` returns the same text as before from "nuktool" and `de_DE.UTF-8`. For the boardsim row with `--no-register --C`, the message becomes "--C needs a value", and the result is again "boardsim: --C needs a value (boardsim --help shows the usage)".

Some messages begin with a subcommand, such as "burn: unknown programmer 'stk500' for --programmer" or "xml: unbekannte Option '--tree'". That prefix stays in the row, because it depends on the arguments and not on the program alone. Deriving it would mean picking the subcommand out of `arguments`, and the row `--debug=viel ini` shows that this would go wrong: its expected line names no subcommand at all. The UTF-8 bytes for the umlaut in the `monitor` row also stay as they are, since the output is compared byte by byte.

With the shorter text, most rows fit on a single line, so program, locale, arguments and message can be read side by side. The `burn` row stays split because its list of possible programmers is long, and the `monitor` row still takes two lines. Order, arguments and locales do not change, and neither does the expected exit code 2. The trace with program, arguments and locale still identifies a failing row.

No further test is needed, because the existing rows pin the new function down: between them they use both programs with both languages, and each compares the complete line. If `expectedLine` swapped the two wordings or dropped the space before the parenthesis, all twelve comparisons would fail. A row in a third language would need its own wording there first, since it would otherwise expect the English pointer.

@@ -12,7 +12,7 @@
     const char* program;  // "nuktool" or "boardsim"
     const char* locale;
     const char* arguments;
-    const char* line;
+    const char* message;  // without the program's name and the pointer to --help
 };
 
 int run(const Case& c, std::string* out) {
@@ -27,40 +27,37 @@
                                    out);
 }
 
+// The whole line of a case: the program's name, the message and the pointer to --help.
+std::string expectedLine(const Case& c) {
+    const std::string program = c.program;
+    const bool german = std::string(c.locale) == "de_DE.UTF-8";
+    return program + ": " + c.message + " (" + program + " --help " +
+           (german ? "zeigt den Aufruf" : "shows the usage") + ")";
+}
+
 TEST(ToolCommandLineTest, AWrongArgumentIsNamedInTheUsersLanguage) {
     const Case cases[] = {
-        {"nuktool", "de_DE.UTF-8", "--shar",
-         "nuktool: unbekannte Option '--shar' (nuktool --help zeigt den Aufruf)"},
-        {"nuktool", "en_GB.UTF-8", "--shar",
-         "nuktool: unknown option '--shar' (nuktool --help shows the usage)"},
-        {"nuktool", "de_DE.UTF-8", "gibtsnicht",
-         "nuktool: unbekannter Befehl 'gibtsnicht' (nuktool --help zeigt den Aufruf)"},
+        {"nuktool", "de_DE.UTF-8", "--shar", "unbekannte Option '--shar'"},
+        {"nuktool", "en_GB.UTF-8", "--shar", "unknown option '--shar'"},
+        {"nuktool", "de_DE.UTF-8", "gibtsnicht", "unbekannter Befehl 'gibtsnicht'"},
         {"nuktool", "en_GB.UTF-8", "burn --programmer stk500 firmware.hex",
-         "nuktool: burn: unknown programmer 'stk500' for --programmer; possible: "
-         "avr911|avr910|duvaro|myboot|avrdude (nuktool --help shows the usage)"},
+         "burn: unknown programmer 'stk500' for --programmer; possible: "
+         "avr911|avr910|duvaro|myboot|avrdude"},
         {"nuktool", "de_DE.UTF-8", "monitor --seconds 5s",
-         "nuktool: monitor: '5s' ist keine positive Zahl bis 86400 f\xC3\xBCr --seconds "
-         "(nuktool --help zeigt den Aufruf)"},
-        {"nuktool", "de_DE.UTF-8", "xml --tree datei.xml",
-         "nuktool: xml: unbekannte Option '--tree' (nuktool --help zeigt den Aufruf)"},
-        {"nuktool", "en_GB.UTF-8", "--debug=viel ini",
-         "nuktool: 'viel' is not a valid value for --debug (nuktool --help shows the usage)"},
-        {"boardsim", "de_DE.UTF-8", "--adaptr",
-         "boardsim: unbekannte Option '--adaptr' (boardsim --help zeigt den Aufruf)"},
-        {"boardsim", "en_GB.UTF-8", "--R=10x",
-         "boardsim: '10x' is not a valid value for --R (boardsim --help shows the usage)"},
-        {"boardsim", "de_DE.UTF-8", "--adapter=ja",
-         "boardsim: --adapter nimmt keinen Wert (boardsim --help zeigt den Aufruf)"},
-        {"boardsim", "en_GB.UTF-8", "--no-register --C",
-         "boardsim: --C needs a value (boardsim --help shows the usage)"},
-        {"boardsim", "de_DE.UTF-8", "--no-register 470u",
-         "boardsim: unerwartetes Argument '470u' (boardsim --help zeigt den Aufruf)"},
+         "monitor: '5s' ist keine positive Zahl bis 86400 f\xC3\xBCr --seconds"},
+        {"nuktool", "de_DE.UTF-8", "xml --tree datei.xml", "xml: unbekannte Option '--tree'"},
+        {"nuktool", "en_GB.UTF-8", "--debug=viel ini", "'viel' is not a valid value for --debug"},
+        {"boardsim", "de_DE.UTF-8", "--adaptr", "unbekannte Option '--adaptr'"},
+        {"boardsim", "en_GB.UTF-8", "--R=10x", "'10x' is not a valid value for --R"},
+        {"boardsim", "de_DE.UTF-8", "--adapter=ja", "--adapter nimmt keinen Wert"},
+        {"boardsim", "en_GB.UTF-8", "--no-register --C", "--C needs a value"},
+        {"boardsim", "de_DE.UTF-8", "--no-register 470u", "unerwartetes Argument '470u'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.arguments + " (" + c.locale + ")");
         std::string out;
         EXPECT_EQ(run(c, &out), 2);
-        EXPECT_EQ(out, std::string(c.line) + "\n");
+        EXPECT_EQ(out, expectedLine(c) + "\n");
     }
 }
 
